The member connection's tests leave parts of its traffic loosely checked. A received record is split only once, in the middle, and no case covers a host that vanishes partway through a record. For pictures, the bytes and the addressing are not compared, so damaged chunks would pass. Nothing checks that a pause delays what is sent after it, or that a leave still queued when the form closes reaches the host. Please cover these cases, because they are the ones where records can be lost, damaged or reordered unnoticed. The program itself must not change.

The question for each test here is what a broken member connection could still get past it. TCP delivers a stream, while the program thinks in records of 256 bytes, so the interesting failures sit where the two disagree. They can occur at a read that holds several records, at a connection that ends inside a record, and at a queue that is not yet empty when the form closes.

On the receiving side, the present case sends one chat as 100 bytes, waits 50 ms, and then sends the other 156. That proves a single record can be put together from two pieces. It does not deliberately put several records and a fragment into one write. A receiver that took one record from each read and threw the remainder away could depend on luck to pass, because separate sends may or may not be merged by the kernel.

I therefore want a case that builds one stream of five numbered chats and cuts it at 778 bytes, which is three whole records and ten bytes of the fourth. After the first write, exactly three records must have been applied, and that must still hold after a short pump. The second write carries the remaining 246 bytes of the fourth chat and all 256 of the fifth. The log must then hold lines 1 to 5 in order.

Comparing the log lines, rather than only counting records, matters here. With a wrong offset after the fragment, the count could still come out right while the numbers or the texts are shifted. Each line carries the number, the name and the text of its chat, for example No.4(You):line 4, so a misaligned fourth record shows up at once. I join the lines with a newline before comparing them, which checks both content and order in one expectation.

The opposite boundary is a host that disappears before a record is complete. I send a whole chat from number 5 and then 255 of the 256 bytes of a chat from number 6, and close the connection. The expected result is two applied records: the whole chat, followed by the notice that the server is gone. The fragment must leave no trace. Cutting off just the last byte is the sharpest choice, because every field of the second chat that has text in it has already arrived.

That case has to be sure that nothing more can come before it counts. The existing loss case waits until one worker is left, and I do the same after waiting for the host loss to be reported. The notice is written to the view before that report, according to the view's own interface, so counting the log afterwards is not a race. The order of the two log lines also shows that the complete chat is handled before the loss.

Pictures are the weakest of the sending checks. The picture is 241 copies of the letter q, and the expectations cover the sub-kind and the length of the first part, the length of the third part and the sub-kind of the fourth. The second part, which carries nearly all of the picture, has no expectation of its own. If its bytes were sent from the wrong offset, the case would pass, and even a comparison of the contents would notice nothing when every byte is the same.

I give each byte of the picture its own value, from 0 to 240. The second part should then hold the values 0 to 239 and the third part the single value 240. I join 240 bytes from one and 1 byte from the other and compare them with the picture. If the last chunk wrongly started again at the beginning, it would hold 0 instead of 240, and the comparison would fail, whereas 241 equal bytes would hide it. The zero at the front also rules out any handling of the data as text.

The addressing belongs in the same place. The record format says that every picture part goes to everyone, with 0xFFFF in the To field, and that side 2 is written as 1. I check the kind, the addressee and the side on all four parts, since a receiver ignores parts of another side. The offsets and the kind 203 stay written out as numbers in the expectations, in keeping with the peer's own rule of not taking the layout from the program it checks.

PauseSending has no case here, so I add one. The room sends a chat, asks for a pause of 300 ms and sends a second chat. The host must receive them in that order, and the second one must not arrive early. I start the clock just before the pause is requested and require at least 200 ms. The margin of 100 ms allows for coarse timers, and there is no upper limit beyond the peer's own time-out, because a loaded machine can only make the second chat later.

The closing case in place today closes a room with nothing queued and checks that no loss is logged. The room promises more than that: what the member still has queued, its leave above all, goes out first. A leave sent on an idle line probably goes straight to the socket, so sending one and closing would not exercise that promise. I put a pause of 200 ms in front of the leave, so that it should still be queued when CloseRoom is called.

The host then has to read the chat, then the leave of kind 999 with the member's name, and after that see the connection closed. The log must stay empty, since closing the form is not a loss even with something still on its way out. The pause is well below the two seconds that the writer allows a closing line, so the case does not come near that limit. It checks no timing of its own, only content and order.

These cases need many small records, and the file builds them by hand each time: declare a TNetRecord, set the kind, perhaps set the text. I put that into a fixture function, Written, and a numbered chat from the host into another, Relayed. The cases that build the same records by hand use them too. Their bytes stay the same, because a new record is already zeroed and setting an empty text leaves that field zero. The chat with 215 letters is still built with 215 and still expected as 214.

I considered testing the pieces directly, with the writer or PictureRecords on their own, but this fixture's value is that it checks the connection from the host's end, with raw bytes. A mistake between the room and those pieces would escape a narrower test. Everything the new cases need is already offered by the fake host, the recording view and the room, so no support code elsewhere has to change. No existing expectation is dropped or relaxed.

@@ -35,6 +35,20 @@
     return n;
   }
 
+  // A record as the windows make it: the room has yet to add the name.
+  static TNetRecord Written(MessageKind kind, const QString& text = {}) {
+    TNetRecord record;
+    record.SetKind(kind);
+    record.SetText(text);
+    return record;
+  }
+  // A chat as the host passes it on, from the member with this number.
+  static wire::Bytes Relayed(int number, const QByteArray& text) {
+    wire::Bytes chat = wire::Chat(text, "You");
+    wire::Put32(chat, wire::Number, number);
+    return chat;
+  }
+
   FakeHost host;
   Peer line;  // the host's end of the member's connection
   RecordingView view;
@@ -57,8 +71,7 @@
   wire::PutText(join, wire::Text, wire::Sjis("Meが入室しました"));
   line.Send(join);
   line.Send(wire::Game(4));
-  wire::Bytes chat = wire::Chat("hello", "You");
-  wire::Put32(chat, wire::Number, 5);
+  const wire::Bytes chat = Relayed(5, "hello");
   line.SendRaw(chat.data(), 100);
   Pump(50);  // not a wait for anything: the two pieces are to arrive in two reads
   line.SendRaw(chat.data() + 100, 156);
@@ -72,20 +85,32 @@
   EXPECT_EQ(view.log[1], QStringLiteral("No.5(You):hello"));
 }
 
+TEST_F(MemberRoom, TakesRecordsApartHoweverTheyArrive) {
+  JoinAs(QStringLiteral("Me"));
+  std::string stream;
+  QStringList expected;
+  for (int i = 1; i <= 5; ++i) {
+    const wire::Bytes chat = Relayed(i, "line " + QByteArray::number(i));
+    stream.append(reinterpret_cast<const char*>(chat.data()), chat.size());
+    expected << QStringLiteral("No.%1(You):line %1").arg(i);
+  }
+  // Three records and the first ten bytes of the fourth at once, then all the rest at once.
+  const std::size_t cut = 3 * 256 + 10;
+  line.SendRaw(stream.data(), cut);
+  ASSERT_TRUE(WaitUntil([&] { return view.applied.size() == 3; }));
+  Pump(50);
+  EXPECT_EQ(view.applied.size(), 3u) << "ten bytes are no record yet";
+  line.SendRaw(stream.data() + cut, stream.size() - cut);
+  ASSERT_TRUE(WaitUntil([&] { return view.applied.size() == 5; }));
+  EXPECT_EQ(view.log.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+}
+
 TEST_F(MemberRoom, SendRecordAddsNameAndAddressee) {
   JoinAs(QStringLiteral("Me"));
   view.addressee = 3;
-  TNetRecord chat;
-  chat.SetKind(mkChat);
-  chat.SetText(QString(215, QLatin1Char('x')));  // the entry allows 215 bytes
-  room->SendRecord(chat);
-  TNetRecord priv;
-  priv.SetKind(mkPrivate);
-  priv.SetText(QStringLiteral("psst"));
-  room->SendRecord(priv);
-  TNetRecord list;
-  list.SetKind(mkUserList);
-  room->SendRecord(list);
+  room->SendRecord(Written(mkChat, QString(215, QLatin1Char('x'))));  // the entry allows 215 bytes
+  room->SendRecord(Written(mkPrivate, QStringLiteral("psst")));
+  room->SendRecord(Written(mkUserList));
 
   const auto got = line.Drain();
   ASSERT_EQ(got.size(), 3u);
@@ -98,9 +123,27 @@
   EXPECT_EQ(GetText(got[2], wire::Name, 30), "");  // the user list request carries no name
 }
 
+TEST_F(MemberRoom, APauseDelaysWhatFollowsIt) {
+  JoinAs(QStringLiteral("Me"));
+  room->SendRecord(Written(mkChat, QStringLiteral("before")));
+  QElapsedTimer clock;
+  clock.start();
+  room->PauseSending(300);
+  room->SendRecord(Written(mkChat, QStringLiteral("after")));
+  const auto before = line.Receive();
+  const auto after = line.Receive();
+  const qint64 waited = clock.elapsed();
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(GetText(*before, wire::Text, 214), "before");
+  EXPECT_EQ(GetText(*after, wire::Text, 214), "after");
+  EXPECT_GE(waited, 200) << "the pause of 300 ms, with room for coarse timers";
+}
+
 TEST_F(MemberRoom, SendsPicturesAndLeave) {
   JoinAs(QStringLiteral("Me"));
-  view.pictures[1] = QByteArray(241, 'q');
+  QByteArray picture(241, '\0');
+  for (int i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(i);  // no two bytes alike
+  view.pictures[1] = picture;
   room->SendPicture(2);
   room->SendPicture(1);  // no picture: nothing
   EXPECT_EQ(room->SendLeave(), 0);
@@ -108,7 +151,16 @@
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(Get16(got[0], wire::Sub), 1);
   EXPECT_EQ(Get32(got[0], 12), 241);
+  EXPECT_EQ(Get32(got[1], 12), 240);
   EXPECT_EQ(Get32(got[2], 12), 1);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Get16(got[i], wire::Kind), 203);
+    EXPECT_EQ(Get16(got[i], wire::To), 0xFFFF);  // everyone
+    EXPECT_EQ(Get16(got[i], 8), 1);              // side 2
+  }
+  QByteArray sent(reinterpret_cast<const char*>(got[1].data()) + 16, 240);
+  sent.append(reinterpret_cast<const char*>(got[2].data()) + 16, 1);
+  EXPECT_EQ(sent, picture);
   EXPECT_EQ(Get16(got[3], wire::Sub), 3);
   EXPECT_EQ(Get16(got[4], wire::Kind), 999);
   EXPECT_EQ(GetText(got[4], wire::Name, 30), "Me");
@@ -124,10 +176,22 @@
   EXPECT_EQ(LinesWith(notice), 1);
   EXPECT_EQ(view.hostLost, 1) << "the member's list is emptied to \"All\"";
   EXPECT_EQ(room->MemberSocket(), sockets::InvalidSocket);
-  TNetRecord chat;
-  chat.SetKind(mkChat);
-  EXPECT_EQ(room->SendRecord(chat), 0);  // goes nowhere, quietly
+  EXPECT_EQ(room->SendRecord(Written(mkChat)), 0);  // goes nowhere, quietly
   EXPECT_EQ(room->SendLeave(), -1);
+}
+
+TEST_F(MemberRoom, ALossInsideARecordDropsThatRecordAlone) {
+  JoinAs(QStringLiteral("Me"));
+  line.Send(Relayed(5, "whole"));
+  const wire::Bytes partial = Relayed(6, "partial");
+  line.SendRaw(partial.data(), 255);  // all but its last byte
+  line.Close();
+  ASSERT_TRUE(WaitUntil([&] { return view.hostLost == 1; }));
+  ASSERT_TRUE(WaitUntil([] { return platform::Worker::Running() == 1; })) << "the writer alone";
+  EXPECT_EQ(view.applied.size(), 2u);
+  ASSERT_EQ(view.log.size(), 2);
+  EXPECT_EQ(view.log[0], QStringLiteral("No.5(You):whole"));
+  EXPECT_EQ(view.log[1], QStringLiteral("No.99(Server):サーバーが切断されました"));
 }
 
 TEST_F(MemberRoom, AHostThatNeverReadsNeitherHoldsTheWindowNorStaysForever) {
@@ -135,8 +199,7 @@
   // More than the queue may hold: the window thread only queues, whatever the host does.
   QElapsedTimer clock;
   clock.start();
-  TNetRecord chat;
-  chat.SetKind(mkChat);
+  const TNetRecord chat = Written(mkChat);
   const std::size_t records = WireWriter::QueueLimit / TNetRecord::Size + 1000;
   for (std::size_t i = 0; i < records; ++i) room->SendRecord(chat);
   qint64 answered = -1;
@@ -157,6 +220,22 @@
   EXPECT_EQ(view.log.size(), 0);
 }
 
+TEST_F(MemberRoom, ClosingTheFormStillSendsTheQueuedLeave) {
+  JoinAs(QStringLiteral("Me"));
+  room->SendRecord(Written(mkChat, QStringLiteral("bye")));
+  room->PauseSending(200);  // keeps the leave in the queue while the form closes
+  EXPECT_EQ(room->SendLeave(), 0);
+  room->CloseRoom();
+  const auto chat = line.Receive();
+  const auto leave = line.Receive();
+  ASSERT_TRUE(chat && leave);
+  EXPECT_EQ(GetText(*chat, wire::Text, 214), "bye");
+  EXPECT_EQ(Get16(*leave, wire::Kind), 999);
+  EXPECT_EQ(GetText(*leave, wire::Name, 30), "Me");
+  EXPECT_TRUE(line.SeesClosed());
+  EXPECT_EQ(view.log.size(), 0);
+}
+
 TEST_F(MemberRoom, RefusedConnectionAndUnknownNameAreToldApart) {
   EXPECT_EQ(JoinAndWait(*room, QStringLiteral("127.0.0.1"), FreePort(), QStringLiteral("Me")), NetRoom::Outcome::Refused);
   EXPECT_EQ(JoinAndWait(*room, QStringLiteral("no-such-host.invalid"), host.port(), QStringLiteral("Me")),
